When `orlavine edit` cannot save, it leaves the user's text in a file and prints its path, but no command can take that text up again. The user has to start a new edit and paste the old text in by hand.

Let `orlavine edit ID [--section N] --from FILE` start with the text of FILE. A text kept earlier for that style should be continued in place and cleaned up once saved, while any other file stays untouched. Ask first when FILE looks like the wrong kind of text. When continuing can help, the failure message should show the command to use.

The promise of this command is that an edit is never lost: every failure after the edit file exists goes through the `keep` lambda in `editStyle`, which prints the reason and then "Nothing was saved; your text is kept in" with the path. That is where the help stops. The subcommand takes an ID and `--section`, and `editStyle` always fills a fresh file from the stored style, so the kept file is a dead end for the program that made it.

The kept text is often worth continuing. It may be a Less document with one mistake left, or a finished text that the library refused to store for a moment. Today the user has to run the command again, open the kept file beside the new one, copy everything across and then delete the old file. I want that to be one command.

The option belongs on `edit` itself, because the rest of the work is the same: run the editor, read the text back, compile a trial, save. Only the starting text differs. I considered working out the style and section from the file name, but the name holds the ID and not the section, so the user would still have to supply half of it. An explicit ID, an optional `--section` and `--from FILE` keep the meaning visible, and the failure message can print the whole command ready to paste.

The first design question is whether to edit FILE in place or to copy it. Always copying is simple, but each failed attempt at continuing would leave one more file in the temporary folder, with nothing in the names to say which is newest. Always editing in place is worse: a successful save removes the edit file, so `--from dark.user.css` would delete a file that belongs to the user. The two cases need different treatment.

So `editFileFrom` returns FILE itself only when `isKeptFile` says that this command kept it for this style. The name must start with the prefix for the ID, such as `orlavine-edit-7-`, and the parent folder must be the one where edit files are made. Anything else goes through `makeEditFile` and is copied, including a text kept for another style or a kept file that the user moved elsewhere. This has the useful effect that the existing removal after a save needs no new condition: it removes the working file, which is either the kept file or the private copy.

That check and `makeEditFile` must agree on the folder and the name. At present both are computed inside `makeEditFile`, so I take them out into `editFolder` and `editFilePrefix` with the same choices as before: `XDG_RUNTIME_DIR` when it is an existing directory, then `TMPDIR`, then `/tmp`. The folders are compared with `std::filesystem::equivalent`, so a path through a symbolic link to the same folder still counts. FILE is made absolute first, because a bare file name has no parent path to compare.

The second question is what "no changes" means when the text starts from a file. The loop compares the edited text with `original`, and I keep `original` as the text of the stored style rather than the text of FILE. If the library refused the save last time, the kept text may already be right, and the user should be able to open it, leave the editor and have it saved. Comparing with FILE would report no changes and throw that text away. The consequence is that leaving the editor normally saves the text even if nobody touched it, so the option's help says so.

There is one mistake with a high price. If a section was kept and the user forgets `--section`, the plain CSS would be read as a whole document, and saving it would replace every section of the style with one that has no rules. The reverse mistake puts a complete document inside one section's code. `isUserCSSDocument` already tells the two kinds of text apart, so `wrongKind` uses it before the editor opens.

I make that a question and not a refusal. A kept document may be broken precisely where the test looks, for example when its metadata comment and its blocks are both damaged, and refusing it would lock the user out of the text this option is meant to rescue. The default answer is no, since a wrong yes can replace a style. `askToEditAgain` already reads such an answer, so it becomes `ask` with the question and the meaning of an empty answer as parameters. "Edit again? [Y/n]" is still printed exactly as it is now, and a closed stdin still counts as no.

The message from `keep` gets one more line with the command. Two failures must not have it. When the style was removed from the library, its ID finds nothing, and when the edited text could not be read back, `--from` would probably fail on the same file. `keep` therefore takes a second argument, true by default, and those two calls pass false. The path in the command is put in single quotes through `shellQuoted`, because `TMPDIR` may contain a space or a quote.

Take style 7, section 2, with an edit that does not compile, and a user who answers n. Today the output ends with "Nothing was saved; your text is kept in /run/user/1000/orlavine-edit-7-Ab3dE9.less". With the new code a further line follows: "To go on with it: orlavine edit 7 --section 2 --from '/run/user/1000/orlavine-edit-7-Ab3dE9.less'". Running it opens that same file. If the mistake is then mended, the code goes into section 2 and the file is removed. If it fails again, the text stays under the same name.

Take instead `orlavine edit 7 --from dark.user.css`, a document in the user's own folder. Today `--from` is no option of the subcommand, so the argument parser should reject it. With the new code the name does not start with `orlavine-edit-7-`, so the text is copied to a new private file and edited there, and `dark.user.css` remains as it was after the save. If that file held only `a { color: red }`, the user would first be told that it is plain CSS and asked "Use it anyway? [y/N]". Pressing Enter ends the command with the failure status before any editor runs.

The order of the checks matters a little. FILE is read only after the style is found, is not read-only and has the requested section, so those messages and exit statuses remain as they are. A FILE that is missing or larger than `kMaxStyleFileBytes` gives a message and the failure status, with no edit file made. Without `--from`, the new file is filled from `original` as it is today.

Tests can drive this with a small script as the editor. They should pin down that a kept file is continued and gone after a save, that an outside file survives byte for byte, and that an untouched text from FILE is saved when it differs from the style. They should also check that plain CSS without `--section` stores nothing when stdin is closed, and that the printed command works when `TMPDIR` contains a space and a single quote. A style removed during the edit should give its message without the extra line.

@@ -1,6 +1,8 @@
-// `orlavine edit ID [--section N]`: the style as a UserCSS document (or one section's code) in
-// the user's text editor, read back and saved as the editor window saves. Nothing is saved
-// half-read, and an edit that cannot be saved is kept in a file the message names.
+// `orlavine edit ID [--section N] [--from FILE]`: the style as a UserCSS document (or one
+// section's code) in the user's text editor, read back and saved as the editor window saves.
+// Nothing is saved half-read, and an edit that cannot be saved is kept in a file the message
+// names. With --from the editing starts with the text of FILE instead of the stored one, so that
+// a kept edit can be taken up again.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "formats/usercss_reader.h"
@@ -90,20 +93,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder edit files are made in.
+std::filesystem::path editFolder() {
+    // XDG_RUNTIME_DIR is used only when it is an existing directory. TMPDIR is taken without that
+    // check, and /tmp is the last choice.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    if (runtime != nullptr && std::filesystem::is_directory(runtime, ec)) {
+        return runtime;
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr ? tmp : "/tmp";
+}
+
+// What the name of every edit file of the style begins with.
+std::string editFilePrefix(std::int64_t id) {
+    return fmt::format("orlavine-edit-{}-", id);
+}
+
+// Whether `file` (an absolute path) is a text this command kept for the style: it has the name
+// of an edit file of that style and lies in the folder where they are made. A folder that cannot
+// be compared counts as another one.
+bool isKeptFile(std::int64_t id, const std::filesystem::path& file) {
+    std::error_code ec;
+    return file.filename().string().starts_with(editFilePrefix(id)) &&
+           std::filesystem::equivalent(file.parent_path(), editFolder(), ec);
+}
+
+// `word` as one word of a shell command. Inside single quotes only the single quote itself is
+// special; it is written by closing the quotes, escaping it and opening them again.
+std::string shellQuoted(std::string_view word) {
+    return "'" + text::replaceAll(word, "'", "'\\''") + "'";
+}
+
+// The command that takes up the text kept in `file`.
+std::string continueCommand(std::int64_t id, const std::optional<std::size_t>& section,
+                            const std::filesystem::path& file) {
+    std::string command = fmt::format("orlavine edit {}", id);
+    if (section) {
+        command += fmt::format(" --section {}", *section);
+    }
+    return command + " --from " + shellQuoted(file.string());
+}
+
 // A private file for the text being edited, named so that editors pick the right mode.
 std::optional<std::filesystem::path> makeEditFile(std::int64_t id, const std::string& extension,
                                                   const std::string& content) {
-    // XDG_RUNTIME_DIR is used only when it is an existing directory. TMPDIR is taken without that
-    // check, and /tmp is the last choice.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
     std::error_code ec;
-    std::filesystem::path folder = runtime != nullptr && std::filesystem::is_directory(runtime, ec)
-                                       ? runtime
-                                   : tmp != nullptr ? tmp
-                                                    : "/tmp";
-    std::string pattern =
-        (folder / fmt::format("orlavine-edit-{}-XXXXXX{}", id, extension)).string();
+    std::string pattern = (editFolder() / (editFilePrefix(id) + "XXXXXX" + extension)).string();
     // mkstemps replaces the six X's and leaves the extension's length of suffix alone. For ID 7
     // and ".user.css" the name is orlavine-edit-7- followed by six random characters and
     // .user.css. The file is created exclusively and only its owner can read or write it.
@@ -127,10 +164,11 @@
     return std::filesystem::path(pattern);
 }
 
-// End of input, such as a closed stdin, counts as no. An empty answer, or one starting with y or
-// Y, counts as yes.
-bool askToEditAgain() {
-    fmt::print(stderr, "Edit again? [Y/n] ");
+// Asks a yes-or-no question. End of input, such as a closed stdin, counts as no. An answer
+// starting with y or Y counts as yes, and an empty one as `emptyMeansYes` says; the capital
+// letter in the brackets shows which.
+bool ask(const char* question, bool emptyMeansYes) {
+    fmt::print(stderr, "{} [{}] ", question, emptyMeansYes ? "Y/n" : "y/N");
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer)) {
@@ -138,7 +176,10 @@
         return false;
     }
     const std::string_view a = text::trimmed(answer);
-    return a.empty() || a[0] == 'y' || a[0] == 'Y';
+    if (a.empty()) {
+        return emptyMeansYes;
+    }
+    return a[0] == 'y' || a[0] == 'Y';
 }
 
 // The preprocessor is compared case-insensitively, and any value but less or stylus gets CSS. A
@@ -155,6 +196,60 @@
     return section ? ".css" : ".user.css";
 }
 
+// A new edit file for the style (or for one section of it) that holds `content`. Without one the
+// user was told why.
+std::optional<std::filesystem::path> newEditFile(const styleContainer& style, bool section,
+                                                 const std::string& content) {
+    auto file = makeEditFile(style.uniqueID, extensionFor(style, section), content);
+    if (!file) {
+        fmt::print(stderr, "Cannot make a file to edit the style in: {}\n", std::strerror(errno));
+    }
+    return file;
+}
+
+// Why `text` is probably not meant for what is being edited, or null when it fits. Plain CSS read
+// as the document would become the only section of the style, and a document put into a section
+// would end up inside that section's code.
+const char* wrongKind(const std::string& text, bool section) {
+    const bool document = isUserCSSDocument(text);
+    if (section && document) {
+        return "The file holds a whole UserCSS document, not the code of one section.";
+    }
+    if (!section && !document) {
+        return "The file holds plain CSS, not a UserCSS document; saving it replaces every "
+               "section of the style. For one section's code, give --section as well.";
+    }
+    return nullptr;
+}
+
+// The file to edit when the editing starts with the text of `from`. A text that this command kept
+// for the style is edited where it lies, so it is removed once saved and keeps its name when it
+// fails again. Any other file is the user's own: its text is copied and it stays as it is.
+// Without a result the user was told why.
+std::optional<std::filesystem::path> editFileFrom(const styleContainer& style, bool section,
+                                                  const std::string& from) {
+    std::error_code ec;
+    const std::filesystem::path source = std::filesystem::absolute(from, ec);
+    const Result<std::string> text = readWholeFile(source, kMaxStyleFileBytes);
+    if (!text) {
+        fmt::print(stderr, "Cannot read the text to start with: {}\n", text.error());
+        return std::nullopt;
+    }
+    // Only a question: a kept document may be broken in just the places that would tell it from
+    // plain CSS.
+    if (const char* why = wrongKind(*text, section)) {
+        fmt::print(stderr, "{}\n", why);
+        if (!ask("Use it anyway?", false)) {
+            fmt::print(stderr, "Nothing was saved.\n");
+            return std::nullopt;
+        }
+    }
+    if (isKeptFile(style.uniqueID, source)) {
+        return source;
+    }
+    return newEditFile(style, section, *text);
+}
+
 // What one round of editing gave: the style to save, or why there is none.
 struct EditedStyle {
     std::optional<styleContainer> style;
@@ -187,9 +282,17 @@
     return {std::move(edited), {}};
 }
 
-int editStyle(CliSession& session, const std::string& idText, std::optional<std::size_t> section) {
+// What the command line asks for.
+struct EditRequest {
+    std::string id;
+    std::optional<std::size_t> section;  // counted from 1; none means the whole document
+    std::optional<std::string> from;     // the file to start with; none means the stored text
+};
+
+int editStyle(CliSession& session, const EditRequest& request) {
+    const std::optional<std::size_t>& section = request.section;
     int status = 0;
-    const std::optional<styleContainer> style = styleForID(session, idText, status);
+    const std::optional<styleContainer> style = styleForID(session, request.id, status);
     if (!style) {
         return status;
     }
@@ -207,19 +310,26 @@
         return kExitUsage;
     }
     // This exact text is what the edited file is compared with to detect "no changes", so the
-    // newline added to a section must be the one readEditedSection removes.
+    // newline added to a section must be the one readEditedSection removes. It is the stored text
+    // even when the editing starts with another file: a kept text that is left as it is still
+    // differs from the style and is saved.
     const std::string original =
         section ? sections[*section - 1].code + "\n" : writeUserCSS(*style);
-    const auto file =
-        makeEditFile(style->uniqueID, extensionFor(*style, section.has_value()), original);
+    const auto file = request.from
+                          ? editFileFrom(*style, section.has_value(), *request.from)
+                          : newEditFile(*style, section.has_value(), original);
     if (!file) {
-        fmt::print(stderr, "Cannot make a file to edit the style in: {}\n", std::strerror(errno));
         return kExitFailure;
     }
     // Every failure after the file exists goes through keep. It leaves the file in place and
-    // prints its path, so the user's text survives.
-    const auto keep = [&](const std::string& why) {
+    // prints its path, so the user's text survives, and the command that takes the text up again
+    // unless that command could not work.
+    const auto keep = [&](const std::string& why, bool canContinue = true) {
         fmt::print(stderr, "{}\nNothing was saved; your text is kept in {}\n", why, file->string());
+        if (canContinue) {
+            fmt::print(stderr, "To go on with it: {}\n",
+                       continueCommand(style->uniqueID, section, *file));
+        }
         return kExitFailure;
     };
 
@@ -231,7 +341,7 @@
         // before invalid UTF-8 is replaced, so only a byte-identical file counts as unchanged.
         Result<std::string> text = readWholeFile(*file, kMaxStyleFileBytes);
         if (!text) {
-            return keep("Cannot read the edited text back: " + text.error());
+            return keep("Cannot read the edited text back: " + text.error(), false);
         }
         if (*text == original) {
             std::error_code ec;
@@ -261,7 +371,7 @@
             fmt::print(stderr, "{}\n", edited.problem);
             // Answering yes reruns the editor on the same file, which still holds the user's last
             // text. Declining goes through keep, so the file stays.
-            if (askToEditAgain()) {
+            if (ask("Edit again?", true)) {
                 continue;
             }
             return keep("");
@@ -275,7 +385,7 @@
             return keep("The library was not changed: " + saved.error());
         }
         if (!*saved) {
-            return keep("The style was removed from the library while you edited it.");
+            return keep("The style was removed from the library while you edited it.", false);
         }
         std::error_code ec;
         std::filesystem::remove(*file, ec);
@@ -287,18 +397,17 @@
 }  // namespace
 
 void addEditCommand(CLI::App& app, CommandTable& table) {
-    struct Arguments {
-        std::string id;
-        std::optional<std::size_t> section;
-    };
     // The arguments sit in a shared_ptr that the callback captures. CLI11 fills them while
     // parsing, and the command reads them later when it runs.
-    auto args = std::make_shared<Arguments>();
+    auto args = std::make_shared<EditRequest>();
     auto* edit = app.add_subcommand(
         "edit", "Edit a style as a UserCSS document in $VISUAL or $EDITOR, then save it");
     edit->add_option("id", args->id, "The style's ID")->required();
     edit->add_option("--section", args->section, "Edit only this section's code (from 1)");
-    table.add(edit, [args](CliSession& s) { return editStyle(s, args->id, args->section); });
+    edit->add_option("--from", args->from,
+                     "Start with the text of this file, such as one that an earlier edit kept; "
+                     "it is saved even when you leave it as it is");
+    table.add(edit, [args](CliSession& s) { return editStyle(s, *args); });
 }
 
 }  // namespace orlavine
